The amps' noise gate is timed sample by sample only in the guitar amp at 44.1 kHz, with the level in the left channel. The test's comment says that the gate opens at the threshold "in either channel", but no check there feeds the right channel. The comparison with the reference script also has a single gate case, the guitar amp.

Please extend the gate checks to the bass amp, to 48, 88.2 and 96 kHz, and to levels in the right channel or in both, so that a fault there is noticed. The existing 44.1 kHz test should keep its name and its strictness.

The gate test builds one amp::Processor of Kind::guitar, prepares it at 44100 Hz and feeds it one frame at a time. Its feed lambda sets the frame to { level, 0.0f }, so the right channel is silent for the whole test. The comment about opening says "at the threshold (in either channel)", yet the right channel never gets a signal. A detector that read only the first channel would satisfy each check in this test.

The sample counts are written as literals, and this ties the test to one rate. The attack runs for 22 samples against a time constant of 22.05, the hold runs for 2204 samples plus the one that closes the gate, and the release is measured after 4410. These are 0.5 ms, 50 ms and 100 ms at 44.1 kHz. A hold length fixed at 2205 samples whatever the rate would also pass, although it would last only about 23 ms at 96 kHz.

The reference comparison has the same narrow view of the gate. It renders one burst through the guitar amp at 192 kHz, switches the gate off at sample 110 * 512, and compares the result under the name "gate". The bass amp has no gate case of its own there, and no gate case separates the two channels. The amps share one processor class, whose documentation describes a gate with a detector that the channels share, so both gaps concern behaviour that is already promised.

I want to keep the sequence of the present timing test, because it is a good one: shut below the threshold, opened, kept open above the closing level, held, released, switched off. Copying it per rate and per amp would give several long bodies that could drift apart. I therefore turn the body into a function, checkGateTimes, that takes the kind, the rate and the share of the level that each channel gets. The tests then only name their combinations.

A loop around the body inside the existing test would also work, but it would indent everything by two levels and put all combinations under a name that ends in At44k. I prefer to keep that test name with exactly its present combination and give the new combinations names of their own. Anyone who filters for the old test still gets it, and a failure elsewhere says at once whether the rate or the channel is to blame.

The lengths now come from the rate. attackTime is 0.0005 * rate and stays fractional, because the expected gain needs the real time constant, while attackSamples is its rounded value. holdSamples is 0.05 * rate and releaseSamples is twice that. At 44100 Hz they come to 22.05, 22, 2205 and 4410, so the existing combination expects the same attack, hold and release as before.

At 48000 Hz the literals would be wrong. The time constant of the attack is 24 samples there, the hold is 2400 and the release 4800. With the derived lengths the attack check expects 1 - exp (-1), about 0.632, after 24 samples. At 96000 Hz the contrast is larger: 22 samples are less than half of the 48-sample time constant and would bring the gain to only about 0.368, whereas the derived 48 samples again reach about 0.632.

I choose 48, 88.2 and 96 kHz because 50 ms is a whole number of samples at each of them: 2400, 4410 and 4800. The hold check is exact to the sample, so a rate such as 22.05 kHz, where 50 ms is 1102.5 samples, would make the test depend on how the processor rounds. That is a separate question, and the comment on the function states the restriction so that nobody adds such a rate without thinking about it.

Two loops are long only in relation to the rate, so they have to scale too. The stretch between the closing level and the threshold lasts 10000 samples today, which is a little over four holds at 44.1 kHz but only about two at 96 kHz. I make it five holds, which is 11025 samples at 44.1 kHz and therefore no weaker than before. The gain must still be above 0.999999 at its end.

The last stretch, after the gate is switched off, lasts 2000 samples today, about 90 attack time constants. I make it 90 * attackSamples, which is 1980 samples at 44.1 kHz and 4320 at 96 kHz. The check that the gain is exactly 1 stays as it is, and at 44.1 kHz it has slightly less time in which to pass. The check thus asks for the same thing at each rate instead of becoming tighter as the rate rises.

For the channels I pass two factors instead of a channel index. With { 0, 1 } the right channel alone has to move the gate. With { 1, 1 } both channels carry the level, and the 100 samples at 0.99 of the threshold must still leave the gain at 1e-4, so a detector that added the channels would fail at once. With { 0.5, 1 } the louder channel has to decide. The larger factor is always 1, so the threshold arithmetic stays valid, and a multiplication by 1.0f does not alter the level.

The bass amp can run with the settings from guitarDefaults. The processor's documentation places the gate directly after the input gain and before the model's filter and drive, so the model and cabinet numbers should not affect the gate's gain. Writing a second set of defaults would only suggest a difference that the test does not measure. A short comment in the function says why the guitar's settings serve here.

In the reference comparison I add two cases to the same run. One clears the left channel of the burst and keeps the parameters, which checks the audio and not only the reported gain. The other sends the full burst through the bass amp. I set gateEnabled to 1 explicitly there, so the case does not depend on that amp's default. The script probably treats the gate alike for both kinds, since it already takes the kind as a field. Both names must also join the list that is checked afterwards, otherwise their results would be computed and ignored.

The helper contains ASSERT_ macros, which return from the function in which they stand. It returns void, so that is allowed, and a fatal failure ends only that combination while the next one still runs. Because all failures now point to the same lines, the new tests set a SCOPED_TRACE with the amp and rate or with the channel case. The original 44.1 kHz test has just one combination and needs no trace.

@@ -134,10 +134,22 @@
     gateFields.set ("changes", ReferenceRun::changesOf (gateOff));
     reference.add ("gate", burst, renderAmp (*this, true, gate, gateOff, burst, 192000.0, 512), gateFields);
 
+    // The same tone in the right channel alone: the channels share the detector, so it moves
+    // the gate from there too.
+    auto rightAlone = burst;
+    rightAlone.clear (0, 0, rightAlone.getNumSamples());
+    reference.add ("gate, right channel alone", rightAlone, renderAmp (*this, true, gate, gateOff, rightAlone, 192000.0, 512), gateFields);
+
+    // And the bass amp's gate, switched on here whatever its default.
+    const ParamList bassGate { { "ampModel", 0 }, { "gateEnabled", 1 }, { "gateThreshold", -30 } };
+    gateFields.set ("kind", "bass");
+    gateFields.set ("params", ReferenceRun::paramsOf (bassGate));
+    reference.add ("gate, bass amp", burst, renderAmp (*this, false, bassGate, gateOff, burst, 192000.0, 512), gateFields);
+
     const auto differences = reference.run();
     for (const auto& name : [&]
          {
-             std::vector<juce::String> names { "gate" };
+             std::vector<juce::String> names { "gate", "gate, right channel alone", "gate, bass amp" };
              for (const auto& c : cases)
                  names.emplace_back (c.name);
              return names;
@@ -276,56 +288,105 @@
     }
 }
 
-TEST_F (Amps, TheGateOpensHoldsAndReleasesInItsTimesAt44k)
+namespace
+{
+/** Takes the gate of an amp of `kind` through its whole course at `rate`, sample by sample:
+    shut, opened, held, released and switched off. The left and right channels get the level
+    under test times their entry in `shares`, the larger of which is 1. The hold is checked
+    to the sample, so `rate` must have a whole number of samples in 50 ms. */
+void checkGateTimes (amp::Kind kind, double rate, std::array<float, 2> shares)
 {
     audioengine::dsp::ScopedDenormalGuard noDenormals;
-    amp::Processor processor (amp::Kind::guitar);
+    amp::Processor processor (kind);
+    // The gate comes before the amp model, so the guitar's settings serve either amp.
     auto params = guitarDefaults();
-    processor.prepare (44100.0, params);
+    processor.prepare (rate, params);
     EXPECT_EQ (processor.getGateGain(), 1.0e-4) << "a gate that is on starts closed";
+
+    // 0.5 ms, 50 ms and 100 ms.
+    const auto attackTime = 0.0005 * rate;
+    const auto attackSamples = juce::roundToInt (attackTime);
+    const auto holdSamples = juce::roundToInt (0.05 * rate);
+    const auto releaseSamples = 2 * holdSamples;
 
     const auto open = static_cast<float> (std::pow (10.0, -40.0 / 20.0));
     const auto closing = static_cast<float> (std::pow (10.0, -46.0 / 20.0));
     std::array<float, 2> frame {};
     const auto feed = [&] (float level)
     {
-        frame = { level, 0.0f };
+        frame = { level * shares[0], level * shares[1] };
         std::array<float*, 2> pointers { &frame[0], &frame[1] };
         processor.processSub (pointers.data(), 2, 1);
         return processor.getGateGain();
     };
 
     // Just under the threshold it stays shut; at the threshold (in either channel) it opens
-    // with a 0.5 ms time constant: 22 samples reach 1 - 1/e.
+    // with a 0.5 ms time constant: that many samples (22 at 44.1 kHz) reach 1 - 1/e.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (feed (open * 0.99f), 1.0e-4) << i;
     double gain = 0.0;
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < attackSamples; ++i)
         gain = feed (open * 1.0001f);
-    EXPECT_NEAR (gain, 1.0 - std::exp (-22.0 / 22.05), 2.0e-3);
+    EXPECT_NEAR (gain, 1.0 - std::exp (-attackSamples / attackTime), 2.0e-3);
 
     // Between the closing level and the threshold it stays open for good.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 5 * holdSamples; ++i)
         gain = feed (closing * 1.01f);
     EXPECT_GT (gain, 0.999999);
 
-    // Below the closing level it holds its gain for 2205 samples less the one that closes it...
+    // Below the closing level it holds its gain for 50 ms less the sample that closes it...
     const auto held = gain;
-    for (int i = 0; i < 2204; ++i)
+    for (int i = 0; i < holdSamples - 1; ++i)
         ASSERT_GE (feed (closing * 0.99f), held) << "held open at sample " << i;
     // ...then falls toward 1e-4 with a 100 ms time constant.
     gain = feed (closing * 0.99f);
     EXPECT_LT (gain, held);
-    for (int i = 1; i < 4410; ++i)
+    for (int i = 1; i < releaseSamples; ++i)
         gain = feed (0.0f);
-    EXPECT_NEAR (gain, 1.0e-4 + (held - 1.0e-4) * std::exp (-4410.0 / 4410.0), 2.0e-3);
+    EXPECT_NEAR (gain, 1.0e-4 + (held - 1.0e-4) * std::exp (-1.0), 2.0e-3);
 
     // Switched off while closed, it rises with the attack and lands on exactly 1.
     params.gateEnabled = false;
     processor.setParams (params);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 90 * attackSamples; ++i)
         gain = feed (0.0f);
     EXPECT_EQ (gain, 1.0);
+}
+} // namespace
+
+TEST_F (Amps, TheGateOpensHoldsAndReleasesInItsTimesAt44k)
+{
+    checkGateTimes (amp::Kind::guitar, 44100.0, { 1.0f, 0.0f });
+}
+
+TEST_F (Amps, BothAmpsKeepTheGatesTimesAbove44k)
+{
+    for (const auto kind : { amp::Kind::guitar, amp::Kind::bass })
+        for (const auto rate : { 48000.0, 88200.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (kind == amp::Kind::guitar ? "guitar at " : "bass at ") + juce::String (rate));
+            checkGateTimes (kind, rate, { 1.0f, 0.0f });
+        }
+}
+
+TEST_F (Amps, TheLouderChannelMovesTheGate)
+{
+    // Either channel is enough, and two together count for no more than the louder one.
+    struct Case
+    {
+        const char* name;
+        std::array<float, 2> shares;
+    };
+    const Case cases[] = {
+        { "right channel alone", { 0.0f, 1.0f } },
+        { "both channels alike", { 1.0f, 1.0f } },
+        { "right channel louder", { 0.5f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        checkGateTimes (amp::Kind::guitar, 44100.0, c.shares);
+    }
 }
 
 TEST_F (Amps, ModelAndCabinetChangesFadeOutAndInOver221SamplesAt44k)
